When a plugin result is turned into script text, the buffers are reserved from poor guesses. A message of raw bytes is counted as 24 characters, an array of small integers as many times its real length, and escaped characters are covered by a flat allowance or not at all. Large answers are therefore copied again while their buffer grows, or hold far more memory than they need. Reserve space that closely follows the text to be written for well-formed messages, in whole scripts and in slices. The scripts themselves must stay exactly the same, character for character.

The comment above `jsonSizeHint` states its purpose: reserve the payload once, so that a large answer is not copied again as its buffer grows. The function keeps that promise for plain strings, and for arrays and objects made of them. For everything else it returns 24, and that includes binary values. The places that reserve buffers then add their own allowances, so the quality of the reservation depends on which path a result takes.

Bytes are the worst case. The constructor sends binary messages through the same branch as objects and arrays, so a message of 3,000,000 bytes gets a hint of 24 and a reservation of 25. `platform/Value.hpp` says that bytes become an object with `LTNType` and `data` members, the latter in base64. That text is 4,000,035 characters long: 4,000,000 for the base64 and 35 for the object around it. A string that starts at 25 typically has to double many times to get there, and it copies its contents at each step.

Small numbers fail in the other direction. The array [1,2,3] is 7 characters of JSON, but the present hint is 2 plus three times 25, which is 77. For an array of a million single-digit integers, the constructor reserves more than 25 million characters for about 2 million characters of text. When the payload is sliced, `text_` keeps that capacity until all its slices have been handed out, so the excess lasts for the whole delivery.

`resultScript` does not use the hint at all. It passes the raw length for a string and 64 for any other message. A page side that has not said it joins slices gets its result as one script whatever the size, so a large object on that path starts from a reservation meant for a tiny one. The raw string length also ignores escapes, which matters for text with many newlines or quotes.

The slices have a similar problem. `next()` reserves the slice length plus an eighth for escaping. When the payload is JSON text, each of its quotes is escaped again inside the string literal. Take a long run of members such as "a":1, where two of every six characters are quotes. The literal grows by about a third, which an eighth cannot cover. At the default slice of 2,097,152 bytes, the allowance is 262,144 characters and the need is roughly 700,000, so the buffer is reallocated near the end of the slice.

All of these cases share one cause: nothing measures what a string costs once it is escaped, and nothing measures a scalar by its own kind. I therefore want one function, `literalSize`, for the length of a string literal, and a `jsonSizeHint` that uses it for strings and keys. The callers can then reserve the measured length and drop their private allowances.

`literalSize` starts from the byte count plus two quotes. A quote or a backslash adds one character. The five control characters with short escapes also add one, and the remaining control characters add five, since their escape is six characters long. U+2028 and U+2029 occupy three bytes in UTF-8 and become six characters, so each adds three. The header says that these two are escaped in script literals. The short control escapes are the usual JSON ones, and `appendJsStringLiteral` probably writes them; if it writes longer forms, the estimate is low but the text is still right.

In `jsonSizeHint`, a switch on the value's type reads better than a longer chain of conditions. Integers are measured by counting decimal digits, booleans by the length of true or false, and null as 4. A floating-point number keeps the figure 24, which is the longest shortest-form double, for example -1.7976931348623157e+308. Formatting each double merely to measure it would do the expensive work twice, so an upper bound is the better bargain there.

Negative integers need a little care. Negating the lowest 64-bit signed value overflows, so I convert to unsigned first and subtract from zero, which is well defined. The digit count then gets one more for the minus sign. For bytes, the base64 length is four characters for every started group of three bytes, so an empty byte message gives just the 35 characters of the surrounding object.

With these rules the examples come out close. The 3,000,000-byte message gets a hint of 4,000,035, which is its exact length. [1,2,3] gets 8 for 7 characters, because the hint counts a comma after every element, including the last. The object {"ab":"xyz"} still gives 13 for 12 characters. A slice holding {"a":1,"b":2} has 13 bytes and four quotes, so its literal is measured as 19, where the present formula allows 14 beyond its fixed part.

The fixed parts deserve one shared figure. `callbackScript` reserves 112 for at most 69 characters around the id and payload, and `next()` uses an unexplained 80 for a frame that comes to 57. Some of that slack has been absorbing quotes and escapes that the payload size left out. Once the payload is measured properly, 80 covers both frames, so I can name it once, with the arithmetic beside it.

The alternative I considered is a larger flat factor in each place. It would be cheaper to compute, but no factor suits both a string of control characters, which can grow sixfold, and plain text, which does not grow at all. Measuring costs one extra pass over the strings and a walk over the container. For small messages that is negligible, and for large ones it avoids holding an old and a doubled buffer at the same time. I also leave the slice boundaries alone: cutting by escaped length would change the scripts the page receives.

Malformed UTF-8 remains an estimate. The serialiser replaces bad bytes with U+FFFD, which is three bytes long, and counting that precisely would mean repeating its decoder here. In that case the buffer simply grows as any string does, and the output is correct. The comment should say so, because the slack of a sixteenth and of an eighth that might have hidden a few such bytes goes away.

Since only reservations change, tests should mainly pin the text. The unit tests already record script lengths through `size()`, which does not depend on capacity. Useful additional cases are a byte message, the lowest 64-bit integer, a string with control characters and U+2028, and JSON text sliced in the middle of many quotes, each compared with its exact script. A check on `capacity()` could show that a large byte message is no longer over-allocated by doubling, but growth policy belongs to the standard library, so such a bound should be loose.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kExec = "lanthorn.require('lanthorn/exec').";
 constexpr std::string_view kResultArrayCall = "lanthorn.nativeResult([\"";
+// What bytes are wrapped in as JSON, without their base64 text.
+constexpr std::string_view kArrayBufferFrame = R"({"LTNType":"ArrayBuffer","data":""})";
+
+// Room for the text around callback id and payload: at most 69 characters for nativeCallback with
+// a ten-digit status, 57 for nativeCallbackPart, less for the array form.
+constexpr std::size_t kFrameBytes = 80;
 
 void appendCall(std::string& out, std::string_view function, const std::string& callbackId) {
     out += kExec;
@@ -38,9 +44,7 @@
 std::string callbackScript(const LTNPluginResult& result, const std::string& callbackId, LTNResultForm form,
                            std::size_t payloadSize, AppendPayload appendPayload) {
     std::string script;
-    // The text around id and payload is at most 69 characters with a ten-digit status, so 112
-    // covers both forms.
-    script.reserve(112 + callbackId.size() + payloadSize);
+    script.reserve(kFrameBytes + callbackId.size() + payloadSize);
     if (form == LTNResultForm::Array) {
         script += kResultArrayCall;
         script += callbackId;
@@ -56,23 +60,70 @@
     return script;
 }
 
-// Roughly the length of v's JSON text: enough to reserve the payload once, so
-// a large answer is not copied again as its buffer grows.
+// The length of text as a string literal: its bytes, two quotes and what escaping adds. Malformed
+// UTF-8 is counted as it stands, so its replacement characters can make the literal longer.
+std::size_t literalSize(std::string_view text) {
+    std::size_t n = text.size() + 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            n += 1;
+        } else if (c < 0x20) {
+            // Five control characters have a two-character escape, the others take six.
+            const bool hasShortEscape = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+            n += hasShortEscape ? 1 : 5;
+        } else if (c == 0xE2) {
+            // U+2028 and U+2029: three bytes that become a six-character escape.
+            const std::string_view character = text.substr(i, 3);
+            if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") n += 3;
+        }
+    }
+    return n;
+}
+
+std::size_t decimalSize(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Closely the length of v's JSON text: enough to reserve the payload once, so
+// a large answer is not copied again as its buffer grows, and little more.
 std::size_t jsonSizeHint(const Value& v) {
-    if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
-    if (v.is_array()) {
-        std::size_t n = 2;
-        for (const Value& item : v) n += jsonSizeHint(item) + 1;
-        return n;
-    }
-    if (v.is_object()) {
-        std::size_t n = 2;
-        // The 4 stands for two quotes, a colon and a comma. {"ab":"xyz"} gives 2 + 2 + 4 + 5 = 13
-        // for 12 characters of text. Escapes are not counted.
-        for (const auto& [key, item] : v.items()) n += key.size() + 4 + jsonSizeHint(item);
-        return n;
-    }
-    return 24;
+    switch (v.type()) {
+        case Value::value_t::string:
+            return literalSize(v.get_ref<const std::string&>());
+        case Value::value_t::array: {
+            std::size_t n = 2;
+            for (const Value& item : v) n += jsonSizeHint(item) + 1;
+            return n;
+        }
+        case Value::value_t::object: {
+            std::size_t n = 2;
+            // The 2 added here stands for a colon and a comma. {"ab":"xyz"} gives 2 + 4 + 2 + 5 = 13
+            // for 12 characters of text: the last member has no comma.
+            for (const auto& [key, item] : v.items()) n += literalSize(key) + 2 + jsonSizeHint(item);
+            return n;
+        }
+        case Value::value_t::binary:
+            // Base64 writes four characters for every started group of three bytes.
+            return kArrayBufferFrame.size() + (v.get_binary().size() + 2) / 3 * 4;
+        case Value::value_t::null:
+            return 4;
+        case Value::value_t::boolean:
+            return v.get<bool>() ? 4 : 5;
+        case Value::value_t::number_unsigned:
+            return decimalSize(v.get<std::uint64_t>());
+        case Value::value_t::number_integer: {
+            const auto number = v.get<std::int64_t>();
+            // Negated as unsigned, which is defined for the lowest value too.
+            const auto bits = static_cast<std::uint64_t>(number);
+            return number < 0 ? 1 + decimalSize(0 - bits) : decimalSize(bits);
+        }
+        default:
+            // The longest double, as in -1.7976931348623157e+308.
+            return 24;
+    }
 }
 
 // Backs off to the start of a UTF-8 character, unless that empties the slice.
@@ -92,8 +143,7 @@
 
 std::string resultScript(const LTNPluginResult& result, const std::string& callbackId, LTNResultForm form) {
     const Value& message = result.message();
-    return callbackScript(result, callbackId, form,
-                          message.is_string() ? message.get_ref<const std::string&>().size() : 64,
+    return callbackScript(result, callbackId, form, jsonSizeHint(message),
                           [&](std::string& out) { appendJson(out, message); });
 }
 
@@ -120,8 +170,7 @@
         // the difference into the closing script.
         text_ = text;
     } else if (message.is_object() || message.is_array() || message.is_binary()) {
-        const std::size_t hint = jsonSizeHint(message);
-        text_.reserve(hint + hint / 16);
+        text_.reserve(jsonSizeHint(message));
         appendJson(text_, message);
         if (text_.size() <= sliceBytes_) {
             // callbackScript fills a separate buffer, so the lambda can read text_ before the
@@ -158,9 +207,11 @@
     }
     const std::size_t end = sliceEnd(text_, offset_, sliceBytes_);
     std::string script;
-    script.reserve(80 + callbackId_.size() + (end - offset_) + (end - offset_) / 8);
+    const std::string_view slice = std::string_view(text_).substr(offset_, end - offset_);
+    // Measured, not guessed: a slice of JSON text has all its quotes escaped once more here.
+    script.reserve(kFrameBytes + callbackId_.size() + literalSize(slice));
     appendCall(script, "nativeCallbackPart", callbackId_);
-    appendJsStringLiteral(script, std::string_view(text_).substr(offset_, end - offset_));
+    appendJsStringLiteral(script, slice);
     script += ')';
     offset_ = end;
     return script;
